The group area benchmark measures two open panels and the grid only at rest. While the player drags an element, the screen also draws a copy of that icon above everything else, so an element picture follows the group images, and no measurement covers that frame. Please add a case with a drag running and quads gathered as in the game, keeping the two existing cases' names and arrangement.

The benchmark is registered with arguments 0 and 1, and both build the same resting scene: two panels of 20 element icons and up to 27 group images in the grid. The argument decides whether quads are gathered. The play screen has one more state that matters for drawing. While a drag runs, LayoutGroups draws the dragged copy after the panels and the grid's images. That puts an element picture directly behind group images, which probably means one more texture switch and one more draw call when quads are gathered. Neither present argument produces such a frame, so a regression there would not show up in the recorded counts.

I add the drag as argument 2 of the same benchmark. A second benchmark argument would be the obvious alternative, but it would rename the existing cases from /0 and /1 to names with two numbers, and anyone comparing results by name would lose the match. A separate benchmark function would have to repeat or extract the whole scene set-up. With argument 2 the quads must be gathered, and the recorder already treats a nonzero argument that way, so its construction stays as it is. I leave out a drag without gathering, because the cost of interest is what the extra picture does to gathered quads.

The scene uses what the screen already offers. cloneElementImage returns an entered copy with the source's frame, and setDrag takes ownership of it. I clone the first panel's element 0 and move the copy over the grid image with g = 13, whose frame starts at 452, 535 and measures 112 by 112. A 48 by 60 icon centred there starts at 484, 561. The first panel always holds its 20 icons at this point, even when fewer pictures are loaded, so taking the front entry is safe. After the report I call setDrag with a null panel, which ends the drag and drops the copy while the screen is still alive.

With argument 1, the new condition is false, no copy is made, and the frame holds the panels and the grid as it does today. With argument 2, the same scene gets the copy at 484, 561 before the first timed iteration, so every recorded frame includes it. The clone is made outside the loop and adds nothing to the measured time. Today there is no argument 2 at all: the registration lists 0 and 1 alone.

The useful check is to compare cases 1 and 2: quads, draw calls and texture switches should differ only by what the drag causes. I still have to check whether setDrag changes how the original icon in the panel is drawn, because that would affect the difference in quads. For that reason I do not write an expected number into the comments. The header comment and the one above the registration both list the arguments, so both have to describe the new one.

@@ -3,7 +3,9 @@
 // the shipped pictures. Recorded per frame on the recording backend: quads,
 // draw calls and texture switches (the list is emptied after every frame),
 // with each quad its own call (argument 0) and with quads gathered as the
-// game's window gathers them (1).
+// game's window gathers them (1). Argument 2 gathers them too and has a drag
+// running: a copy of one element icon is drawn last, above the group images,
+// as while the player carries an element.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +91,16 @@
                 image->enter();
                 screen.groupImages()[groups[static_cast<size_t>(g)]] = std::move(image);
             }
+            const bool dragging = state.range(0) == 2;
+            if (dragging) {
+                // The first panel's element 0 is carried; fillPanel has always put one there.
+                GroupPanel& source = screen.firstPanel();
+                std::unique_ptr<ElementImage> copy = cloneElementImage(*source.elements().front().image);
+                // Centred on the grid image g = 13, which sits at 452, 535 when that many groups
+                // exist.
+                copy->setFrame(ofRectangle(484, 561, 48, 60));
+                screen.setDrag(&source, 0, std::move(copy));
+            }
             RecordedDraws draws;
             for (auto _ : state) {
                 drawer->draw();
@@ -101,10 +113,13 @@
                 state.ResumeTiming();
             }
             draws.report(state);
+            // Ends the drag and drops the copy while the screen and the records are still there.
+            if (dragging) screen.setDrag(nullptr, -1, nullptr);
         }
     }
 }
-// Argument 0 draws each quad as its own call, 1 gathers quads.
-BENCHMARK(BM_GroupsDrawerTwoPanelsAndGrid)->Arg(0)->Arg(1);
+// Argument 0 draws each quad as its own call, 1 gathers quads, 2 gathers quads while an element is
+// dragged over the grid.
+BENCHMARK(BM_GroupsDrawerTwoPanelsAndGrid)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
